LinkArray.ChainsOverSeveralBlocks would pass even if links lost or mixed up their flags. It appends links with zero flags, never checks FlagB after SetLink, and never reads back the flags given to ReplaceLink. Make it catch wrong flags after these three operations, in both layouts.

The test runs once with flags and once with ids alone, but most of what it writes cannot show a flag error. Ids 11 to 16 are appended with both flags 0, which is also what an untouched slot or a flagless layout gives. SetLink writes 7 and 8 to link 5, yet only FlagA is compared afterwards. ReplaceLink passes 3 for both flags, and only the id 60 is read back.

Suppose AddLink ignored its flag arguments, or SetLink forgot flagB. Under the present lines link 5 would then read back as 40, 7, 0, and every expectation would still hold. With distinct flags at append time, link 5 starts as 14 and 114, so a lost flagB leaves 114 where 8 is now expected. Similarly, a ReplaceLink that swapped its flags stores 3 and 3 today, which looks correct. With 3 and 4 it would store 4 and 3, and both comparisons would fail.

I derive the appended flags from the id, with FlagA equal to the id and FlagB equal to the id plus 100, because a flag that lands in the wrong slot or the wrong field then shows a recognisable number. The largest value is 116, which fits in a std::uint8_t. I considered a separate test for flags, but this one already covers three blocks and both layouts, so the cases belong here. I read links 2, 3, 4, 6 and 7 after the SetLink call rather than before it, so the same loop also shows that overwriting link 5 leaves its neighbours alone. Link n holds id n + 9, which gives the expected values directly.

In the flagless layout, WLinkArray drops the flags it is given and reads them as 0, so each new flag expectation needs the same withFlags condition that the FlagA check uses. The ids and their order do not depend on the flags, so the block count and the chain comparisons keep their expected values. Only the test changes, since WLinkArray already promises this behaviour.

@@ -30,8 +30,10 @@
     SCOPED_TRACE(withFlags ? "with flags" : "ids alone");
     WLinkArray links(0, withFlags);
     const int first = links.AddLinkBlock(10, 1, 2);
+    // Flags of their own for each link: FlagA is the id, FlagB the id + 100.
     for (int id = 11; id <= 16; ++id)
-      EXPECT_TRUE(links.AddLink(first, false, 0, 0, id));
+      EXPECT_TRUE(links.AddLink(first, false, static_cast<std::uint8_t>(id),
+                                static_cast<std::uint8_t>(id + 100), id));
     EXPECT_EQ(links.Count(), 3); // 7 links in blocks of three
     EXPECT_EQ(ChainIDs(links, first, 9), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 0, 0}));
     EXPECT_EQ(links.GetLinkID(first, 0), 0);
@@ -51,11 +53,22 @@
     ASSERT_TRUE(links.GetLink(first, 5, link));
     EXPECT_EQ(link.ID, 40);
     EXPECT_EQ(link.FlagA, withFlags ? 7 : 0);
+    EXPECT_EQ(link.FlagB, withFlags ? 8 : 0);
+    // The other appended links keep the flags they were added with.
+    for (int n : {2, 3, 4, 6, 7}) {
+      ASSERT_TRUE(links.GetLink(first, n, link)) << n;
+      EXPECT_EQ(link.ID, n + 9) << n;
+      EXPECT_EQ(link.FlagA, withFlags ? n + 9 : 0) << n;
+      EXPECT_EQ(link.FlagB, withFlags ? n + 109 : 0) << n;
+    }
     EXPECT_FALSE(links.SetLink(first, 8, 0, 0, 50)); // past the last link
     EXPECT_FALSE(links.SetLink(first, 12, 0, 0, 50));
 
-    links.ReplaceLink(first, 16, 3, 3, 60);
+    links.ReplaceLink(first, 16, 3, 4, 60);
     EXPECT_EQ(links.GetLinkID(first, 7), 60);
+    ASSERT_TRUE(links.GetLink(first, 7, link));
+    EXPECT_EQ(link.FlagA, withFlags ? 3 : 0);
+    EXPECT_EQ(link.FlagB, withFlags ? 4 : 0);
     links.ReplaceLink(first, 99, 0, 0, 61); // absent: nothing changes
     EXPECT_EQ(ChainIDs(links, first, 7), (std::vector<int>{10, 11, 12, 13, 40, 15, 60}));
   }
